When a stored record line is refused because a hexadecimal field contains lower-case letters, the operator is told something untrue. A lot number of "0a" is reported as "the lot number is not hexadecimal", although it plainly is. The transponder code, the type code and the country code have the same problem.

If lower case is the only thing wrong with the field, the message should say so. Fields with characters that are not hexadecimal at all should keep today's wording. Which lines are accepted, and which fault is reported, must stay as it is.

The check and the message disagree about what is wrong. `recordLineFault` tests the lot and the code with `allUpperHex`, so a lower-case letter in either is a fault. The type code is tested with `isUpperHexDigit`, and the country code with `allUpperHex` again. `recordFaultText` then returns a fixed sentence for each of these four faults, and each sentence ends in "is not hexadecimal". That is true for a character such as "G" or a blank, but false for "0a", which is a hexadecimal number in the wrong case.

The strict check itself is right and I leave it alone. The record layout calls for upper-case digits, the reader writes no others, and `HexToInt` adds 0 for a lower-case letter, so an accepted "0a" would turn into a wrong value without any warning. Converting the field to upper case before the test would be the other obvious cure, but it would decode and store a line that the layout defines as damaged. In ASCII, "A" and "a" differ in a single bit, so a lower-case letter can well be a transmission error, and another character of the same line may be wrong too.

That leaves the wording. Both the table download and the dump page pass the result of `recordLineFault`, together with the line itself, to `recordFaultText`, so the message can look at the field that failed. A new `RecordFault` value for wrong case would also work, but the enum lives in the header, and the position of the fault has not changed, only its explanation. Simply rewording all four sentences to "is not upper-case hexadecimal" would be true in both cases, but it would alter messages that are correct today and would still not tell the operator which of the two problems the line has.

To choose the wording, `recordFaultText` needs the same extents that `recordLineFault` tests. Writing 0 and 2, 2 and 10, 28 and 1, and 29 and 3 a second time as bare numbers would let the check and its message drift apart. I therefore give the four fields named positions and lengths, and both functions take their characters through one helper, `fieldText`. For the type code this means calling `allUpperHex` on a one-character field instead of `isUpperHexDigit` on `line[28]`, which gives the same answer once the line is known to be long enough.

Take a line of 32 characters that starts with "0a" and is sound otherwise. The fault is `RecordFault::lot` before and after the change. The present text is "the lot number is not hexadecimal"; the new text is "the lot number has lower-case letters, a record has upper case". If the line starts with "0G" instead, both versions say "the lot number is not hexadecimal".

Mixed fields need a clear rule. A transponder code of "0a0000000G" has a lower-case letter and also a character that is no hexadecimal digit, and the second problem is the more serious one. The new wording therefore applies only when every character of the field is a hexadecimal digit in one case or the other. A lower-case letter beyond "f", such as "g", is not hexadecimal and keeps the old sentence as well.

`recordFaultText` is a public function, and nothing forces a caller to pass a fault that belongs to the line. With `RecordFault::countryCode` and an empty line it returns its fixed sentence today, and it must not start throwing now that it reads the field. `fieldText` therefore clamps the start to the line length, because `std::string_view::substr` throws when the start lies past the end. An empty field also satisfies `std::all_of`, so `isLowerCaseHex` first requires that `allUpperHex` fails. An empty field, or one that is in fact correct, then still gets the old sentence.

A test should pin down both wordings for each of the four fields: one line with a lower-case "a" in the field and one with a "G" there. It should add the mixed transponder code and the empty line with a hexadecimal fault. It should also confirm that `recordLineFault` still reports the same fault for the lower-case lines, so that nobody later reads the friendlier message as permission to accept them.

@@ -28,6 +28,32 @@
     return std::all_of(s.begin(), s.end(), isUpperHexDigit);
 }
 
+// Position (from 0) and length of a hexadecimal field within the record line.
+struct HexField {
+    std::size_t pos, length;
+};
+constexpr HexField kLot{0, 2}, kCode{2, 10}, kTypeCode{28, 1}, kCountryCode{29, 3};
+
+// The characters of field in line; fewer or none when the line ends before the field does.
+std::string_view fieldText(std::string_view line, HexField field) {
+    return line.substr(std::min(line.size(), field.pos), field.length);
+}
+
+// True when s is hexadecimal throughout and lower case is all that is wrong with it: true for
+// "0a", false for "0A", "0G" and the empty text.
+bool isLowerCaseHex(std::string_view s) {
+    return !allUpperHex(s) && std::all_of(s.begin(), s.end(), [](char c) {
+        return isUpperHexDigit(c) || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The operator's words for a hexadecimal field, called name, that failed the check.
+std::string hexFaultText(const std::string& name, std::string_view text) {
+    return "the " + name +
+           (isLowerCaseHex(text) ? " has lower-case letters, a record has upper case"
+                                 : " is not hexadecimal");
+}
+
 // The number of two characters of text from pos; -1 when they are not two decimal digits.
 int twoDigits(std::string_view text, std::size_t pos) {
     // The bound test comes first so that text[pos] and text[pos + 1] are never read past the end;
@@ -68,9 +94,9 @@
     const std::string_view clock = line.substr(12, 16);
     // The fields are tested in the order of their positions, so a line with both a bad lot and a
     // bad code reports lot.
-    if (!allUpperHex(line.substr(0, 2)))
+    if (!allUpperHex(fieldText(line, kLot)))
         return RecordFault::lot;
-    if (!allUpperHex(line.substr(2, 10)))
+    if (!allUpperHex(fieldText(line, kCode)))
         return RecordFault::code;
     if (!std::all_of(clock.begin(), clock.end(), isDecimalDigit))
         return RecordFault::clockDigits;
@@ -80,9 +106,9 @@
         return RecordFault::date;
     if (!clockTime(clock).isValid())
         return RecordFault::time;
-    if (!isUpperHexDigit(line[28]))
+    if (!allUpperHex(fieldText(line, kTypeCode)))
         return RecordFault::typeCode;
-    if (!allUpperHex(line.substr(29, 3)))
+    if (!allUpperHex(fieldText(line, kCountryCode)))
         return RecordFault::countryCode;
     return RecordFault::none;
 }
@@ -102,9 +128,9 @@
                (line.size() == 1 ? " character" : " characters") + ", a record has " +
                std::to_string(kRecordLineLength);
     case RecordFault::lot:
-        return "the lot number is not hexadecimal";
+        return hexFaultText("lot number", fieldText(line, kLot));
     case RecordFault::code:
-        return "the transponder code is not hexadecimal";
+        return hexFaultText("transponder code", fieldText(line, kCode));
     case RecordFault::clockDigits:
         return "the date and time are not all digits";
     case RecordFault::date:
@@ -115,9 +141,9 @@
     case RecordFault::time:
         return "the time " + at(kHour) + ":" + at(kMinute) + ":" + at(kSecond) + " does not exist";
     case RecordFault::typeCode:
-        return "the type code is not hexadecimal";
+        return hexFaultText("type code", fieldText(line, kTypeCode));
     case RecordFault::countryCode:
-        return "the country code is not hexadecimal";
+        return hexFaultText("country code", fieldText(line, kCountryCode));
     }
     return {};
 }
